The alias tests leave parts of the lookup unpinned. Nothing checks a lookup by whole address, a lookup in a key other than the default one, or a lookup when the default key does not exist. The comment on target building also says that only the text under the alias's "*" is carried over, although the contract carries over the whole rest of the name after the prefix. Please cover these cases on both the registry and the mirror, add the missing wildcard and domain combinations, and correct the comment. Keep every existing check.

The tests cover alias handling on two levels. The AliasMatch tests call AliasMatches and ApplyAliasTarget directly with tables of inputs, and the AliasStoreTest test writes real alias entries and looks them up through GetAliases and IsAliasAddress. The public interface also has GetAddressAlias, which takes a whole address and returns the target and the extra text. No test calls it, so a mistake in how it splits an address or passes the extra text on would go unnoticed.

The most misleading spot is the comment above the Targets test. It says that the text under the alias's "*" replaces the "*" of the target. The declared contract of ApplyAliasTarget says something different: the "*" is replaced by the part of the name after the alias's prefix. The two readings agree as long as the "*" is the last character of the alias's local part, and that holds for each wildcard alias in the present Targets table.

They differ once the alias has a suffix. Take the alias "*-info", the mapping "*@b.example" and the name "tokyo-info". By the present comment the capture is "tokyo" and the target is "tokyo@b.example". By the contract the prefix is empty, so the capture is the whole name and the target is "tokyo-info@b.example". The matching table already contains "*-info" and "a*ba", so such aliases are legitimate, but their targets are not checked.

I therefore correct the comment and put the suffix rule into the table. The second suffix case is "a*ba" mapped to "t-*@b.example,1" with the name "axba". The prefix is "a", the rest is "xba", and the expected result is "t-xba@b.example" with "1" as the extra text. This case also combines a capture with a comma, which the present rows test only separately. I do not change the function to match the old comment, because the header states the rule twice and stored aliases may rely on it.

One more target row covers the empty capture. The alias "sales*" matches the plain name "sales", as the matching table already states, so the "*" in "team*@b.example" has to disappear and leave "team@b.example". An implementation that treats an empty rest as "nothing to replace" would keep a literal "*" in an address.

The Targets loop always passes a pointer for the extra text, although the parameter is optional. I repeat each call with nullptr and expect the same target. This costs one check per row and covers rows with and without a comma, so a missing null test on the comma path would show up. The first call stays as it is, including its seeded "junk" value that has to be replaced.

In the matching table, the domain "*" is tested only with a domain present. A bare name against "sales@*" should not match, because the any-domain rule still needs a domain. The store test relies on this when an empty domain passes over "help*@*", and a row of its own makes a failure easier to place. I also add "sales*@example.org" with the right domain and with no domain, since that table never combines a wildcard in the local part with a domain in the alias.

The overlap rule gets its counterpart as well. The present row says that "ab*ba" does not match "aba", because prefix and suffix would share the "b". The name "abba" has exactly four characters, which is the combined length of "ab" and "ba", so it must match with nothing under the "*". An off-by-one error in the length comparison would pass the old row and fail the new one. The name "axbc" against "a*ba" checks that a wrong suffix is refused.

For the store level, more than one test now needs the same three help aliases. I move them from the body of FirstAliasInNameOrderWins into a fixture method, FillHelpAliases, and keep the reverse creation order together with the comment that explains it. The alternative is to append everything to the existing test, but that test already runs a long sequence on one shared name variable, and a failed ASSERT_EQ would hide every check after it.

The lookup without the any-domain rule also deserves one more check. The existing test asserts that GetAliases returns 0 for "helper" at "example.net", and then assigns "helper" to name again, so it would hide a function that changes name and still returns 0. Checking name immediately after the failed lookup pins the contract that an unmatched name stays unchanged.

The whole-address test is a table because the cases differ only in data. With the help aliases stored, "helper@example.net" gives "b-er@example.org" with the extra text "1" under the any-domain rule, and no match without it. The bare "helper" has no domain, so it passes over the any-domain alias and reaches "help*", which gives "zz-er@example.org". For "helpdesk@example.org" the entry "a" wins under both settings of star_domain.

I add one entry, "front" mapped to "reception", for the target without a domain. The contract allows such a target, so the test expects "reception" exactly, with no domain appended. The address "front@example.org" must not match, because an alias without a domain serves only bare names. When nothing matches, the contract does not say what target and extra hold, so the test compares them only for a found alias. IsAliasAddress gets two bare local parts for the same reason: "helper" matches and "nobody" does not.

The last test covers the aliases_key parameter. The Alias helper always writes below kAliasesKey, so I give it an optional key with that constant as the default, and its existing calls keep their meaning. The test stores one alias under another key below kSettingsKey, which keeps it under the prefix that the mirror takes over. A lookup of "helpdesk" in that key gives "other-desk@example.org". The same name in the default key, which does not exist in this test, gives 0 and stays unchanged. I do not create the default key afterwards, because that would test how quickly a new key is noticed, which is a separate question.

Finally, the opening comment needs an update. It speaks of two table tests and of GetAliases alone, and both statements become wrong once the store tests have a table and call GetAddressAlias. I name the AliasMatch tests and AliasStoreTest instead. The changes stay within the tests, and the previous checks keep their expected values. The new expectations follow from the declared contracts, so they should hold for the registry and the mirror alike. Both parameter values still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins how an alias pattern is matched, how its target address is built, and how a lookup walks
- * the stored aliases. The two table tests call the pure functions directly. The store tests run
- * once on the registry and once on the mirror, as the bool parameter chooses: SetUp picks the
- * store, Alias() fills that same one, and GetAliases must then give equal results from both. SetUp
- * has to come first, because Alias() writes below the spool root it sets.
+ * the stored aliases. The two AliasMatch tests call the pure functions directly. The AliasStoreTest
+ * tests run once on the registry and once on the mirror, as the bool parameter chooses: SetUp picks
+ * the store, Alias() fills that same one, and the lookups by name and by whole address must then
+ * give equal results from both. SetUp has to come first, because Alias() writes below the spool
+ * root it sets.
  */
 #include "common/lists/alias_lookup.h"
 
@@ -31,12 +32,17 @@
       {"sales@Example.ORG", "Sales", "example.org", 1, 1},
       {"sales@example.org", "sales", "example.net", 0, 0},
       {"sales@*", "sales", "anything.example", 1, 0},
+      {"sales@*", "sales", "", 0, 0},  // any domain, but there has to be one
+      {"sales*@example.org", "sales-east", "example.org", 1, 1},
+      {"sales*@example.org", "sales-east", "", 0, 0},
       {"sales*", "sales-east", "", 1, 1},
       {"sales*", "sales", "", 1, 1},
       {"sales*", "sale", "", 0, 0},
       {"*-info", "tokyo-info", "", 1, 1},
       {"ab*ba", "aba", "", 0, 0},  // prefix and suffix may not overlap
+      {"ab*ba", "abba", "", 1, 1},
       {"a*ba", "axba", "", 1, 1},
+      {"a*ba", "axbc", "", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AliasMatches(c.alias, c.name, c.domain, true), c.receiver) << c.alias << " " << c.name;
@@ -44,9 +50,10 @@
   }
 }
 
-// The text under the alias's "*" replaces the "*" of the target: "sales*" on "sales-east" captures
-// "-east", so "team-*" gives "team--east". Whatever follows the first comma goes to extra uncut,
-// further commas included.
+// The rest of the name after the alias's prefix replaces the "*" of the target: "sales*" on
+// "sales-east" captures "-east", so "team-*" gives "team--east". A suffix behind the alias's "*" is
+// captured too, so "*-info" hands on the whole name. Whatever follows the first comma goes to extra
+// uncut, further commas included.
 TEST(AliasMatch, Targets) {
   struct Case {
     const char* alias;
@@ -60,12 +67,17 @@
       {"info", "boss@example.org,1", "info", "boss@example.org", "1"},
       {"info", "boss@example.org,0,192.0.2.*", "info", "boss@example.org", "0,192.0.2.*"},
       {"x*", "fixed@example.org", "xyz", "fixed@example.org", ""},
+      {"*-info", "*@b.example", "tokyo-info", "tokyo-info@b.example", ""},
+      {"a*ba", "t-*@b.example,1", "axba", "t-xba@b.example", "1"},
+      {"sales*", "team*@b.example", "sales", "team@b.example", ""},
   };
   for (const Case& c : cases) {
     // Seeded so that a target without a comma must clear it.
     std::string extra = "junk";
     EXPECT_EQ(ApplyAliasTarget(c.alias, c.mapped, c.name, &extra), c.target) << c.alias;
     EXPECT_EQ(extra, c.extra) << c.alias;
+    // Without a place for the extra text the target is the same.
+    EXPECT_EQ(ApplyAliasTarget(c.alias, c.mapped, c.name, nullptr), c.target) << c.alias;
   }
 }
 
@@ -79,8 +91,9 @@
   // process.
   void TearDown() override { SetClustering(0); }
 
-  void Alias(const std::string& entry, const std::string& alias, const std::string& mapped) {
-    const std::string key = std::string(kAliasesKey) + "\\" + entry;
+  void Alias(const std::string& entry, const std::string& alias, const std::string& mapped,
+             std::string_view aliases_key = kAliasesKey) {
+    const std::string key = std::string(aliases_key) + "\\" + entry;
     if (GetParam()) {
       mirror::MirrorCreateKey(SpoolRoot(), key);
       // The value calls take the key with a trailing backslash, the create call without it.
@@ -92,14 +105,18 @@
     }
   }
 
+  // Created in reverse order: the walk goes by name, not by creation.
+  void FillHelpAliases() {
+    Alias("zz", "help*", "zz-*@example.org");
+    Alias("B", "help*@*", "b-*@example.org,1");
+    Alias("a", "helpdesk@example.org", "desk@example.org");
+  }
+
   test::ScratchRoot root_;
 };
 
 TEST_P(AliasStoreTest, FirstAliasInNameOrderWins) {
-  // Created in reverse order: the walk goes by name, not by creation.
-  Alias("zz", "help*", "zz-*@example.org");
-  Alias("B", "help*@*", "b-*@example.org,1");
-  Alias("a", "helpdesk@example.org", "desk@example.org");
+  FillHelpAliases();
 
   std::string name = "helpdesk";
   std::string extra;
@@ -116,6 +133,7 @@
   // Without "*" as any domain, no alias serves example.net.
   name = "helper";
   ASSERT_EQ(GetAliases(name, "example.net", &extra, kAliasesKey, false), 0);
+  EXPECT_EQ(name, "helper");
 
   name = "helper";
   // An empty domain passes over "help*@*" and reaches the bare "help*"; extra may be null.
@@ -128,6 +146,54 @@
 
   EXPECT_EQ(IsAliasAddress("HELPDESK@example.org"), 1);
   EXPECT_EQ(IsAliasAddress("nobody@example.org"), 0);
+  // A bare local part is looked up with an empty domain.
+  EXPECT_EQ(IsAliasAddress("helper"), 1);
+  EXPECT_EQ(IsAliasAddress("nobody"), 0);
+}
+
+// GetAddressAlias takes the address in one piece and must end at the alias that serves its local
+// part and domain.
+TEST_P(AliasStoreTest, WholeAddresses) {
+  FillHelpAliases();
+  Alias("c", "front", "reception");
+
+  struct Case {
+    const char* address;
+    bool star_domain;
+    int found;
+    const char* target;  // target and extra are compared only when found
+    const char* extra;
+  } cases[] = {
+      {"helpdesk@example.org", true, 1, "desk@example.org", ""},
+      {"helpdesk@example.org", false, 1, "desk@example.org", ""},
+      {"helper@example.net", true, 1, "b-er@example.org", "1"},
+      {"helper@example.net", false, 0, "", ""},
+      {"helper", true, 1, "zz-er@example.org", ""},
+      {"front", true, 1, "reception", ""},  // no domain is added to the target
+      {"front@example.org", true, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string target;
+    std::string extra = "junk";
+    ASSERT_EQ(GetAddressAlias(c.address, target, &extra, c.star_domain), c.found) << c.address;
+    if (c.found == 0) continue;
+    EXPECT_EQ(target, c.target) << c.address;
+    EXPECT_EQ(extra, c.extra) << c.address;
+  }
+}
+
+TEST_P(AliasStoreTest, OtherKeyAndMissingDefaultKey) {
+  const std::string other_key = std::string(kSettingsKey) + "\\OtherAliases";
+  Alias("a", "help*", "other-*@example.org", other_key);
+
+  std::string name = "helpdesk";
+  ASSERT_EQ(GetAliases(name, "", nullptr, other_key), 1);
+  EXPECT_EQ(name, "other-desk@example.org");
+
+  // The default key was never created: no match, and no error either.
+  name = "helpdesk";
+  EXPECT_EQ(GetAliases(name, ""), 0);
+  EXPECT_EQ(name, "helpdesk");
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryAndMirror, AliasStoreTest, ::testing::Values(false, true));
